The helper threads that fault in a new backing store are counted by the store's size alone. A screen-sized store gets four of them even if the program may run on just one or two processors, where they compete with the program's own thread while the window is coming up. They are also started where the system cannot populate pages on request, and there they achieve nothing. The number of helpers should suit the processors the program may use, and no helper should start where it cannot fault anything in. Machines with plenty of processors should keep today's count.

Today the number of helpers in PrepareBackingStore is the smaller of kMostHelpers, which is 4, and pages.bytes divided by kBytesPerHelper, which is 1 MiB. Nothing in that expression depends on the machine. The comment above the constants says that the limit was measured on a 15-core machine, so it is an upper bound for a machine with processors to spare. On a small machine, or for a program confined to a few processors, the same 4 is simply assumed.

That matters because of when the helpers run. The comment at the top of the file explains that they fault the pages in while the window manager maps the window. The program's own thread goes on in that time, and the window manager needs a processor too. With two processors and four helpers, those threads share the two processors with everything else that has to happen before the first picture. The extra helpers cannot run in parallel there, so they add contention and gain little.

There is a second gap in FaultIn. It calls madvise with MADV_POPULATE_WRITE and ignores the result. If the headers define the advice but the running kernel is too old to know it, every call fails with EINVAL, and each helper has been created only to make one failing call. If the headers do not define MADV_POPULATE_WRITE, there is no call to make at all, yet the helper count takes no account of that either. In both cases the first paint takes the faults anyway, and the threads are pure cost.

I put the whole decision into one function, HelpersFor, which takes the number of bytes and returns the number of threads to start. It returns 0 when the system cannot populate pages. Otherwise it limits the count by kMostHelpers, by the processors left over after one is kept for the program's own thread, and by the existing quotient of bytes and kBytesPerHelper. PrepareBackingStore already returns when the count is 0, so it needs no new branch. Only the remark beside that return has to change, because a small store is no longer the sole reason for a count of 0.

For the first question, CanFaultIn calls madvise with a null address and a length of zero. Linux documents this as the way to probe for an advice: the call returns zero if the kernel knows the advice and fails if it does not, and it touches no page. The answer cannot change while the program runs, so a function-local static keeps it. The alternative is to look at the result of the real madvise call in FaultIn, but by then the thread already exists, which is the cost I want to avoid.

I also consider a fallback for kernels without the advice, in which a helper touches one byte in each page. A plain read may not give the page a writable mapping, and a plain write can overwrite a pixel that the paint has just stored. The header comment relies on the fact that a fault-in writes nothing, which is what makes it safe for a paint to overlap with the helpers. I keep that property and leave the faults to the first paint on such systems.

For the processors, std::thread::hardware_concurrency is the obvious call, but it does not reliably reflect an affinity mask, and a program started under taskset is one of the cases I care about. UsableProcessors therefore asks sched_getaffinity first and counts the set with CPU_COUNT. Threads inherit the mask of the thread that creates them, so the calling thread's mask is the right one to read. If the call fails, for example because the machine has more processors than a cpu_set_t can hold, or if CPU_COUNT is not defined, the function falls back to hardware_concurrency. That may return 0 for unknown, and HelpersFor then applies kMostHelpers as before.

A single processor needs its own rule, since keeping one back would leave none for the helpers. I still allow one helper there. The program probably spends part of this time waiting for the window manager, and one thread can use those gaps, so dropping to zero would give up the benefit entirely.

Take a store of 1920 by 1080 pixels at four bytes each that starts on a page boundary, with 4096-byte pages. It has 8294400 bytes, and the quotient is 7. The present expression gives 4 helpers on any machine, with a piece of 2076672 bytes. With the new rule and a kernel that knows the advice, 15 processors still give 4 helpers with the same piece. Four processors give 3 helpers with a piece of 2764800 bytes, and two processors give 1 helper that takes the whole store.

A store of 640 by 480 pixels has 1228800 bytes and a quotient of 1. It gets one helper today, and it still gets one on any number of processors if the advice is known. On a kernel that refuses the advice, the present code starts 4 threads for the larger store and 1 for the smaller, while the new code starts none for either. Since piece is still computed from helpers by the same formula, fewer helpers mean larger pieces and the pieces still reach the end of the store.

PrepareBackingStore and AwaitBackingStores keep their signatures, so windows.cpp and the inspection harness call them as they do now. A test should confirm that the store's pages are all resident after AwaitBackingStores when the affinity mask is narrowed to one processor, because that is where the single helper must cover everything. It should apply this check only where the kernel knows MADV_POPULATE_WRITE. A second useful case is to count the program's threads on a system without the advice and see that showing a window starts no helper.

@@ -4,11 +4,14 @@
 // way to the first picture. Made as the window shows instead, its pages are
 // faulted in by a few helper threads while the window manager maps it. A
 // fault-in writes nothing, so a paint that meets a page still being faulted
-// in only waits for it, as for any fault.
+// in only waits for it, as for any fault. The helpers are no more than the
+// processors that the program's own thread leaves free (but one may always
+// run), and none start where the system cannot fault pages in on request.
 #include <QBackingStore>
 #include <QImage>
 #include <QWidget>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 // many the pages come no sooner (measured on a 15-core machine).
 constexpr std::size_t kBytesPerHelper = std::size_t{1} << 20;
 constexpr unsigned kMostHelpers = 4;
+// Kept from the helpers on a machine with more: the program's own thread goes
+// on while they work.
+constexpr unsigned kProcessorsKept = 1;
 
 // Never destroyed: a helper may still be finishing when the program ends.
 struct Helpers {
@@ -40,6 +46,18 @@
   return *helpers;
 }
 
+// Whether the system can fault pages in without writing to them. The headers
+// may know the advice while an older kernel refuses it; asked about no bytes,
+// the kernel only tells whether it knows the advice.
+bool CanFaultIn() {
+#if defined(MADV_POPULATE_WRITE)
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+#else
+  return false;
+#endif
+}
+
 void FaultIn(std::uintptr_t first, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
   madvise(reinterpret_cast<void*>(first), bytes, MADV_POPULATE_WRITE);
@@ -47,6 +65,34 @@
   (void)first;
   (void)bytes;
 #endif
+}
+
+// The processors this program may run on, which can be fewer than the machine
+// has; 0 when the system does not tell.
+unsigned UsableProcessors() {
+#if defined(CPU_COUNT)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// How many helpers are worth starting for a store of this many bytes; 0 when
+// the first paint had better fault the pages in itself.
+unsigned HelpersFor(std::size_t bytes) {
+  if (!CanFaultIn()) return 0;
+  unsigned most = kMostHelpers;
+  const unsigned processors = UsableProcessors();
+  if (processors != 0) {
+    // A lone processor still gets one helper: it works while the program waits
+    // for the window manager.
+    const unsigned spare = processors > kProcessorsKept ? processors - kProcessorsKept : 1;
+    most = std::min(most, spare);
+  }
+  return static_cast<unsigned>(std::min<std::size_t>(most, bytes / kBytesPerHelper));
 }
 
 void FinishOne() {
@@ -73,8 +119,8 @@
   if (!device || device->devType() != QInternal::Image) return;
   const ImagePages pages = PagesOf(*static_cast<const QImage*>(device));
   const std::uintptr_t end = pages.first + pages.bytes;
-  const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(kMostHelpers, pages.bytes / kBytesPerHelper));
-  if (helpers == 0) return;  // the first paint faults so few pages in itself
+  const unsigned helpers = HelpersFor(pages.bytes);
+  if (helpers == 0) return;  // the first paint faults the pages in itself
   const std::size_t piece = (pages.bytes / helpers + pages.pageBytes - 1) & ~(pages.pageBytes - 1);
   for (unsigned k = 0; k < helpers; ++k) {
     const std::uintptr_t first = pages.first + k * piece;
